The resource manifest reader tests compare walks by entry type and name alone. For F lines that leaves out the size and the hash, which are what a file entry is for. A backwards walk could return the right names with the size or hash of another line, and the comparison would still pass. Make the walk comparisons cover the size and the full hash of file entries, forwards and backwards. Include manifests with several differing files, a long manifest, and a malformed F line between good ones. The checks for V, T and D entries should read as they do now.

The walks in this fixture go through describe, which turns an entry into its enum number, a colon and its name. forwards and backwards collect those strings, and the tests compare the resulting vectors. For V, T and D entries that is the whole content of the line. For an F entry it drops two of the fields in ResourceManifestEntry, size and hash, so a comparison of walks says nothing about them.

ForwardsThenBackwards does look at the fields directly, but only on the entry it gets from the forward step: size is 100, hash[0] is 0x00 and hash[15] is 0xFF. Bytes 1 to 14 go unchecked there. The backwards comparison that follows expects "4:res/a.bin" and nothing more, and after the rewind only the count of 3 entries is checked.

This matters because of how the reader hands out entries. Its header says that the entry is reused and is valid until the next call. A reader that filled in the name but left an old size or hash in place would be a believable mistake, above all in resource_manifest_reader_previous. The present strings cannot show such a mistake.

Take two files, "a" with size 1 and "b" with size 4096 and a different hash. Today describe gives "4:a" and "4:b". If the reader returned "b" with size 1 and the hash of "a", the strings would still be "4:a" and "4:b". With size and hash included, the correct second entry reads "4:b:4096:f0e1d2c3b4a5968778695a4b3c2d1e0f". The stale one reads "4:b:1:00112233445566778899aabbccddeeff", and the comparison fails.

I could instead add more direct checks of entry->size and entry->hash after single steps. That would repeat the same few lines for each entry and each direction, and it would still miss whatever the walks collect. Extending describe puts the check where all walks already pass, and a mismatch prints the full entry. The direct checks in ForwardsThenBackwards stay, because they test the raw fields without going through any formatting.

describe adds the two fields only when the type is ResourceManifestEntryTypeFile. The other line types have no size or hash, and since the entry is reused, those fields may hold leftovers from an earlier F line. The header promises nothing about them, so a test should not depend on them. It also means that strings such as "3:res" and "1:1" keep their form, and the expectations without file entries need no change.

The hash is formatted as lowercase hexadecimal, two digits per byte with the high digit first. For kHash, a byte of 0x00 becomes "00" and a byte of 0xFF becomes "ff", so the result can be compared with the same constant that goes into the manifest text. A small digit table is enough for this, and it needs no further include.

kHash has a blind spot of its own: both digits of every byte are equal, as in "00", "11" and "ff". A parser that swapped the two digits of a byte would produce exactly the same 16 bytes. The second hash, kOtherHash, starts with f0 and ends with 0f, so a swap changes those bytes. It also differs from kHash in each byte position, so a stale byte at any index is visible. I have not read the parser, but it probably takes the high digit first, as is usual for a hash written in hexadecimal.

Two helpers keep the expected text in step with the manifest text: file_line writes an F line from a name, a size and a hash, and file_entry gives the string that describe should return for it. The order differs between them, because the manifest puts the hash and the size before the name, while the description starts with type and name. Writing this out by hand in each test would invite mistakes. In SkipsWhatIsNotAnEntry the path "dir:with:colons" then yields "4:dir:with:colons:5:" followed by kHash. The extra colons do no harm, since the strings are only compared and never parsed.

BackwardsOverALongManifest now uses 200 D lines, and its forward walk is checked by count alone. I want each folder followed by a file, which makes 400 entries, with sizes from 1000 to 1199 and the two hashes alternating. For i equal to 0 the pair is "3:folder/number/0" and "4:folder/number/0/file:1000:" plus kHash. Building the list in forward order lets the test compare the forward walk in full and then compare the backwards walk with the reversed list. That is stricter than the count, and the long run of folder names remains covered.

A short separate test is still worthwhile, because it states the rule plainly: each file keeps its own size and hash. It has two F lines in a row, then a D line, then a third file. The sizes are 1, 4096 and 70000, and the last of these does not fit in 16 bits, while the field is a uint32_t. Neighbouring files differ in both fields, and the test walks forwards, backwards, and forwards again after a rewind.

The other case is an F line that is skipped. The lines "F:abc:1:x" in the existing texts have a hash that is too short, and the reader passes over them. A reader may parse part of such a line before it gives up, so the entries on either side deserve a check. I place "F:abc:22:x" between a file of size 11 and a file of size 33, with different hashes, and expect only those two files with their own values in both directions. Because 22 belongs to neither neighbour, a leak would be easy to recognise in the failure output.

Nothing outside the tests has to change. The fields and the enum value are already declared in the reader's header, and the helpers belong to the fixture. The comment at the top of the file describes the strings as "type:name", so it has to mention what F entries add. If any of the stricter comparisons failed, that would point to a fault in the reader and not to a reason to relax the expectation, since each one only asks for the values written on the line itself.

@@ -2,8 +2,8 @@
  * Tests the resource manifest reader on manifests written through the host storage fixture. Each
  * test writes text to the Manifest file, opens it, walks it forwards with
  * resource_manifest_reader_next and backwards with resource_manifest_reader_previous, and compares
- * the entries as "type:name" strings. One reader lives from SetUp to TearDown and is reopened on
- * fresh text where a test checks several manifests.
+ * the entries as "type:name" strings, where F entries also show ":size:hash". One reader lives from
+ * SetUp to TearDown and is reopened on fresh text where a test checks several manifests.
  */
 #include "toolbox/update_lib/resources/resource_manifest.h"
 
@@ -13,6 +13,8 @@
 
 namespace {
 const std::string kHash = "00112233445566778899aabbccddeeff";
+// Differs from kHash in every byte, and its first and last bytes change when their digits are swapped.
+const std::string kOtherHash = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
 
 class ResourceManifestTest : public StorageHostFixture {
 protected:
@@ -28,10 +30,36 @@
         put("Manifest", text);
         ASSERT_TRUE(resource_manifest_reader_open(reader_, "/ext/Manifest"));
     }
-    // "type:name" of each entry.
+    // "type:name" of an entry, and "type:name:size:hash" of an F entry.
     static std::string describe(const ResourceManifestEntry* entry) {
         // The type is printed as its enum number, so V, T, D and F lines show as 1, 2, 3 and 4.
-        return std::to_string(entry->type) + ":" + tavo_string_get_cstr(entry->name);
+        std::string out = std::to_string(entry->type) + ":" + tavo_string_get_cstr(entry->name);
+        // The entry is reused, so size and hash count only for the lines that have them.
+        if(entry->type == ResourceManifestEntryTypeFile) {
+            out += ":" + std::to_string(entry->size) + ":" + hex(entry->hash);
+        }
+        return out;
+    }
+    // A hash as the manifest writes it: two lowercase digits per byte, the high one first.
+    static std::string hex(const uint8_t (&hash)[RESOURCE_MANIFEST_HASH_SIZE]) {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for(uint8_t byte : hash) {
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+        return out;
+    }
+    // Manifest line of a file, with its line feed.
+    static std::string file_line(const std::string& name, uint32_t size, const std::string& hash) {
+        return "F:" + hash + ":" + std::to_string(size) + ":" + name + "\n";
+    }
+    // What describe() gives for the entry of that line.
+    static std::string file_entry(const std::string& name, uint32_t size, const std::string& hash) {
+        return "4:" + name + ":" + std::to_string(size) + ":" + hash;
+    }
+    static std::vector<std::string> reversed(const std::vector<std::string>& entries) {
+        return std::vector<std::string>(entries.rbegin(), entries.rend());
     }
     std::vector<std::string> forwards() {
         std::vector<std::string> out;
@@ -59,14 +87,15 @@
         EXPECT_EQ(describe(entry), "3:res");
         entry = resource_manifest_reader_next(reader_);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(describe(entry), "4:res/a.bin");
+        const std::string file = file_entry("res/a.bin", 100, kHash);
+        EXPECT_EQ(describe(entry), file);
         EXPECT_EQ(entry->size, 100u);
         EXPECT_EQ(entry->hash[0], 0x00);
         EXPECT_EQ(entry->hash[15], 0xFF);
         EXPECT_EQ(resource_manifest_reader_next(reader_), nullptr);
-        EXPECT_EQ(backwards(), (std::vector<std::string>{"4:res/a.bin", "3:res", "1:1"}));
+        EXPECT_EQ(backwards(), (std::vector<std::string>{file, "3:res", "1:1"}));
         EXPECT_TRUE(resource_manifest_rewind(reader_));
-        EXPECT_EQ(forwards().size(), 3u);
+        EXPECT_EQ(forwards(), (std::vector<std::string>{"1:1", "3:res", file}));
     }
 }
 
@@ -76,7 +105,9 @@
     // skipped. The last path keeps its colons because only the first colon after the size is cut
     // off.
     open("  V:2 \r\n\r\n# comment\nF:abc:1:x\nT:2024-01-01\r\nF:" + kHash + ":5:dir:with:colons\n");
-    EXPECT_EQ(forwards(), (std::vector<std::string>{"1:2", "2:2024-01-01", "4:dir:with:colons"}));
+    EXPECT_EQ(
+        forwards(),
+        (std::vector<std::string>{"1:2", "2:2024-01-01", file_entry("dir:with:colons", 5, kHash)}));
 }
 
 TEST_F(ResourceManifestTest, BadSizeEndsTheWalk) {
@@ -88,13 +119,34 @@
 TEST_F(ResourceManifestTest, BackwardsOverALongManifest) {
     std::string text;
     std::vector<std::string> expected;
-    for(int i = 0; i < 200; i++) {
-        text += "D:folder/number/" + std::to_string(i) + "\n";
-        expected.insert(expected.begin(), "3:folder/number/" + std::to_string(i));
+    // Each folder is followed by a file, and neighbouring files differ in size and hash.
+    for(uint32_t i = 0; i < 200; i++) {
+        const std::string name = "folder/number/" + std::to_string(i);
+        const std::string& hash = (i % 2) ? kOtherHash : kHash;
+        text += "D:" + name + "\n" + file_line(name + "/file", 1000 + i, hash);
+        expected.push_back("3:" + name);
+        expected.push_back(file_entry(name + "/file", 1000 + i, hash));
     }
     open(text);
-    EXPECT_EQ(forwards().size(), 200u);
-    EXPECT_EQ(backwards(), expected);
+    EXPECT_EQ(forwards(), expected);
+    EXPECT_EQ(backwards(), reversed(expected));
+}
+
+// The reader reuses its entry, so every file must show the size and hash of its own line.
+TEST_F(ResourceManifestTest, FilesKeepTheirOwnSizeAndHash) {
+    open(
+        file_line("a", 1, kHash) + file_line("b", 4096, kOtherHash) + "D:dir\n" +
+        file_line("dir/c", 70000, kHash));
+    const std::vector<std::string> expected = {
+        file_entry("a", 1, kHash),
+        file_entry("b", 4096, kOtherHash),
+        "3:dir",
+        file_entry("dir/c", 70000, kHash),
+    };
+    EXPECT_EQ(forwards(), expected);
+    EXPECT_EQ(backwards(), reversed(expected));
+    EXPECT_TRUE(resource_manifest_rewind(reader_));
+    EXPECT_EQ(forwards(), expected);
 }
 
 // A damaged manifest may hold a "line" of megabytes (for example a run of zero bytes): it is skipped
@@ -131,4 +183,10 @@
         EXPECT_EQ(forwards(), (std::vector<std::string>{"3:a", "3:b"})) << text;
         EXPECT_EQ(backwards(), (std::vector<std::string>{"3:b", "3:a"})) << text;
     }
+
+    // The skipped F line has a size of its own, which must not show in the files around it.
+    open(file_line("a", 11, kHash) + "F:abc:22:x\n" + file_line("b", 33, kOtherHash));
+    const std::vector<std::string> files = {file_entry("a", 11, kHash), file_entry("b", 33, kOtherHash)};
+    EXPECT_EQ(forwards(), files);
+    EXPECT_EQ(backwards(), reversed(files));
 }
